A CID font whose CIDSystemInfo gives Ordering as a name, such as /Japan1, already gets the right stand-in face, but the texts of that ordering are not used for its characters. Accept a name there as well as a string, so its text can be searched and copied.

cidStandInGlyph and compositeCharText both read Ordering from CIDSystemInfo, but they accept different types. The stand-in code takes a string or a name. The text code requires isString() before it asks hasCidToUnicode, so with a name sources.orderingHasTexts stays false. The CID-to-Unicode table is then never consulted for that font's texts in compositeCharText, and the lookup has to go on to the host's fonts, which can answer only when a matching copy is probably installed.

With /Ordering (Japan1), compositeCharText sets sources.ordering to Japan1 and uses cidToUnicode for the CID. With /Ordering /Japan1, the present lines leave sources.ordering empty, although the same value makes cidStandInGlyph choose "Noto Sans CJK JP". Under the new lines both spellings set sources.ordering to Japan1. I could just add isName() to the test in compositeCharText, but the rule would still be written twice and could drift apart again. One small helper in the anonymous namespace, systemInfoOrdering, holds the rule that cidStandInGlyph has today, and both functions call it.

The helper returns an empty array when CIDSystemInfo is no dictionary, or when Ordering is missing or of another type. compositeCharText has to test for that before it calls hasCidToUnicode, because the comment there says that this question loads the CMaps, and a font without an ordering should not pay for that. The lookup also stays behind sources.orderingFound, so it still runs at most once per CharTextSources. For strings the helper uses toBytes() where compositeCharText used stringBytes(); toBytes() gives the text of cvs, which for a string should be the same bytes, and cidStandInGlyph already relies on it.

One consequence is intended: once a name selects an ordering with texts, that ordering's answer is final, as it is for a string, so a CID it does not know gives an empty string and the host's fonts are not searched. A test should show a CID font with /Ordering /Japan1 and one with (Japan1) and expect the same text for the same CID. It should also check that a number as Ordering still counts as no ordering.

@@ -31,6 +31,15 @@
 PsObject numberKeyed(const PsObject &dict, std::int64_t n)
 {
     return dict.dictGet(numberKeyText(double(n)));
+}
+
+// The Ordering of a CID font's CIDSystemInfo, given as a string or as a name; empty when it is
+// missing or of another type.
+QByteArray systemInfoOrdering(const PsObject &font)
+{
+    const PsObject info = font.dictGet("CIDSystemInfo");
+    const PsObject ordering = info.isDict() ? info.dictGet("Ordering") : PsObject();
+    return ordering.isString() || ordering.isName() ? ordering.toBytes() : QByteArray();
 }
 
 // Index k of a stream of n-byte big-endian numbers spread over the strings; -1 when the entry
@@ -539,10 +548,7 @@
 void Interp::cidStandInGlyph(const PsObject &font, std::int64_t cid, QPainterPath *outline, double *width)
 {
     const QByteArray label = fontLabel(font);
-    const PsObject info = font.dictGet("CIDSystemInfo");
-    const PsObject orderingValue = info.isDict() ? info.dictGet("Ordering") : PsObject();
-    const QByteArray ordering = orderingValue.isString() || orderingValue.isName() ? orderingValue.toBytes()
-                                                                                   : QByteArray();
+    const QByteArray ordering = systemInfoOrdering(font);
     // A face that covers the ordering's script; other orderings take the face of the name.
     QByteArray standIn;
     if (ordering == "Japan1")
@@ -686,13 +692,10 @@
     if (!sources.orderingFound) {
         // Looked up only when reached: knowing the orderings with texts loads the CMaps.
         sources.orderingFound = true;
-        const PsObject info = cidFont.dictGet("CIDSystemInfo");
-        if (info.isDict()) {
-            const PsObject ordering = info.dictGet("Ordering");
-            if (ordering.isString() && hasCidToUnicode(ordering.stringBytes())) {
-                sources.orderingHasTexts = true;
-                sources.ordering = ordering.stringBytes();
-            }
+        const QByteArray ordering = systemInfoOrdering(cidFont);
+        if (!ordering.isEmpty() && hasCidToUnicode(ordering)) {
+            sources.orderingHasTexts = true;
+            sources.ordering = ordering;
         }
     }
     // Final once the ordering has texts: a CID it does not know gives an empty string and the
